The tests for presence at court look almost entirely at player 1. The rule that admits any kind of player in London's port, `InLondonBeiHof`, is not covered there, and the refusal of record 5 by `AmHof` is checked without first placing that record in London. The end of a story is also tried for seat 1 alone, so a rule that confuses the seats would pass. Please cover the wider presence rule for humans and traders, and check that a story's end affects its own seat only, including in the final ranking.

The last two checks of the court test set `Spielerart` to 2 for player 1 and expect `AmHof(1)` to refuse him, then expect `AmHof(5)` to refuse as well. Nothing in those lines gives record 5 a place, a journey or a kind. The second refusal may therefore come from the wrong town just as well as from the record being a trader, and it says little about the rule it seems to test.

`regeln/titel.h` declares two rules here. `InLondonBeiHof` asks for London's port, no journey, no prison and no ended story, whatever the kind of player, and `AmHof` is the same for a human merchant. The court test exercises `AmHof` only. If someone moved the test of `Spielerart` into the wider rule, every `AmHof` result would stay the same and the mistake would go unnoticed, although traders would suddenly no longer count as being in London.

The second weakness is in the story test. Its loop writes 0, 1, 2, -1 and 127 into the flag of seat 1 and compares `AmHof(1)`, `SpielzielErreicht()` and `Ranglistenwert(1)` with `wert == 1`. That pins the value well, but not whose flag is read. A court that refused everybody once any story had ended would give the same answers for player 1 and pass the loop.

I want both gaps closed with the same starting position, so I add a small helper to the `Hof` fixture, `StelleNachLondon`. It copies record 1 into the wanted record and then sets `Spielerart`. Record 1 is a good source because the existing court test relies on `AmHof(1)` being true in the freshly prepared world. Copying the whole record also avoids guessing which fields the rule reads for "bound nowhere else". Setting `Ort` alone would be shorter, but it could miss such a field.

The first new test runs record 1 through the kinds 0, 1 and 2. `InLondonBeiHof(1)` has to be true for all three, while `AmHof(1)` has to be true for 0 only. It then places record 5 in London as a trader and expects the wider rule to accept it and `AmHof` to refuse it. Now the refusal can only be due to the kind of player, which is what the old check on record 5 leaves open.

For that trader I also break the journey, the town and the prison one at a time, restoring each before the next, as the human test does. These refusals follow from what the headers say: `AmHof` is `InLondonBeiHof` for a human merchant, and a human fails under the same three conditions. I leave the story flag out of this part, because record 5 has no row in `Questsperren`.

In the existing loop I add `InLondonBeiHof(1)`, `StoryZuEnde(1)` and `EineStoryZuEnde()` beside the `AmHof` check. The last two are inline in `welt/questzustand.h` and compare with `StoryendeWert`, which is 1. For the value 2 all three must behave as if the story were still running: the player is in London, and neither story query is true. For the value 1 the presence rule turns false and both queries turn true. The present checks stay as they are.

The second new test places all four human seats in London with identical records and ends one story at a time. With seat 2 ended, for example, `AmHof` must be false for 2 and true for 0, 1 and 3. The present loop never asks about those other seats, so a rule using `EineStoryZuEnde` by mistake would only be caught now. The flag goes back to 0 after each round, so exactly one story is ended whenever the seats are compared.

The same setup gives a simple check of the final ranking. The records are copies, so their scores are equal until a story ends, and with `Zieltyp` 1 an ended story adds 1000, as the existing `Ranglistenwert` check states. The ended seat must therefore come first in `Ranglistenfolge`, even seat 3, which would otherwise come last because equal scores keep their order. I compare only the first place, since that is the place the story's end decides.

The last edge is a record without a story. `StoryZuEnde` bounds its index, so -1, 4 and 11 must give false even while all four human flags hold the ending value, and a trader in London must still count as being there. I do not write to a fifth row to provoke this, since that would be outside the table. The opening comment of the test source names only titles, ranking and certificates, so I extend it to mention presence at court and the story's end.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules for rising to a title and losing it, for the ranking at court and for the
- * certificates. The rules work on global tables such as Spieler, Stadt, Titelstand and Rangfolge,
+ * Tests the rules for rising to a title and losing it, for the ranking at court, for who is present
+ * there, for the end of a player's story and for the certificates.
+ * The rules work on global tables such as Spieler, Stadt, Titelstand and Rangfolge,
  * so a test fills these, calls a rule and checks its result or the tables afterwards. Regeltest
  * prepares the world; Aufstieg puts thresholds and free towns on top, and Aufstiegsgrenzen swaps
  * the thresholds for values at the ends of 32 bits. Steps within a test often build on the state
@@ -214,6 +215,12 @@
     }
     Rangfolge[11] = 0;  // left from an earlier game
     InitTitel();
+  }
+  // Copies player 1, who stands in London's port in the prepared world, into record r and makes it
+  // a player of the given kind.
+  void StelleNachLondon(int r, int8_t art) {
+    Spieler[r] = Spieler[1];
+    Spieler[r].Spielerart = art;
   }
 };
 
@@ -283,6 +290,28 @@
   EXPECT_FALSE(AmHof(5));
 }
 
+// InLondonBeiHof asks for the same place and freedom as AmHof, but not for the kind of player.
+TEST_F(Hof, InLondonWhateverTheKindOfPlayer) {
+  for (const int8_t art : {0, 1, 2}) {
+    StelleNachLondon(1, art);
+    EXPECT_TRUE(InLondonBeiHof(1)) << +art;
+    EXPECT_EQ(AmHof(1), art == 0) << +art;
+  }
+  // A trader in the same position: only his kind keeps him from the court.
+  StelleNachLondon(5, 1);
+  SpielerSatz& h = Spieler[5];
+  EXPECT_TRUE(InLondonBeiHof(5));
+  EXPECT_FALSE(AmHof(5));
+  h.Reisetage = 1;
+  EXPECT_FALSE(InLondonBeiHof(5));
+  h.Reisetage = 0;
+  h.Ort = 3;
+  EXPECT_FALSE(InLondonBeiHof(5));
+  h.Ort = London;
+  h.Kerker[London] = 1;
+  EXPECT_FALSE(InLondonBeiHof(5));
+}
+
 // A script may write any value into the story's flag; the court, the
 // grants and the game's goal must read it alike.
 class Storyende : public Hof {};
@@ -296,9 +325,38 @@
     QuestZustand.Questsperren[1][FlagStoryende] = wert;
     const bool ende = wert == 1;
     EXPECT_EQ(AmHof(1), !ende) << +wert;
+    EXPECT_EQ(InLondonBeiHof(1), !ende) << +wert;
+    EXPECT_EQ(StoryZuEnde(1), ende) << +wert;
+    EXPECT_EQ(EineStoryZuEnde(), ende) << +wert;
     EXPECT_EQ(SpielzielErreicht(), ende) << +wert;
     EXPECT_EQ(Ranglistenwert(1), Spieler[1].Landespunkte[1] + (ende ? 1000 : 0)) << +wert;
   }
+}
+
+TEST_F(Storyende, ConcernsOnlyTheSeatWhoseFlagIsSet) {
+  Spielziel.Zieltyp = 1;
+  for (int p = 0; p < AnzahlMenschensitze; ++p) {
+    StelleNachLondon(p, 0);
+  }
+  for (int ende = 0; ende < AnzahlMenschensitze; ++ende) {
+    QuestZustand.Questsperren[ende][FlagStoryende] = StoryendeWert;
+    // The four records are alike, so only the ended story can bring a seat to the first place.
+    EXPECT_EQ(Ranglistenfolge()[0], ende);
+    for (int p = 0; p < AnzahlMenschensitze; ++p) {
+      EXPECT_EQ(StoryZuEnde(p), p == ende) << ende << " " << p;
+      EXPECT_EQ(AmHof(p), p != ende) << ende << " " << p;
+    }
+    QuestZustand.Questsperren[ende][FlagStoryende] = 0;
+  }
+  // Records without a row of flags have no story, even when all four human ones have ended.
+  for (int p = 0; p < AnzahlMenschensitze; ++p) {
+    QuestZustand.Questsperren[p][FlagStoryende] = StoryendeWert;
+  }
+  for (const int r : {-1, 4, 11}) {
+    EXPECT_FALSE(StoryZuEnde(r)) << r;
+  }
+  StelleNachLondon(5, 1);
+  EXPECT_TRUE(InLondonBeiHof(5));
 }
 
 TEST_F(Hof, GrantAndLossOfATitle) {
